The simulation can compare the scheduler with Leitner boxes, a fixed plan and random tests, but not with the common rule in which each word has its own ease. Under that rule right answers stretch a word's wait by its ease, and a miss restarts the wait and lowers the ease. Without it, the grid has no adaptive rival that keeps a personal factor per word. Please let `policies` in the config accept `ease`, and name it in the error for an unknown policy. Configs that leave `policies` out should keep today's four.

The config check in `ParseConfig` accepts four names, `scheduler`, `leitner`, `fixed` and `random`, and the `Policy` enum has the same four values. Of the non-scheduler ones, Leitner reacts to answers only through a box from 1 to 5, and the fixed plan takes its days from `FixedSteps`, counted from `IntroducedOn`. Neither keeps anything like a growth rate that belongs to one word. That is the gap: a widely used family of rules does exactly this, and a comparison of review policies is weaker without it.

The rule needs very little state. A word carries a wait in days and an ease, which is the factor that stretches the wait. I start every ease at 2.5, take 0.2 off for each miss and hold it at 1.3 or above. The first wait is 1 day and the second is 6 days. From then on a right answer multiplies the wait by the ease and rounds to whole days. With only right and wrong to go on, no answer raises the ease.

One alternative is to extend Leitner with more boxes or another doubling base. That would still give words in the same box the same wait, so two words with different histories of misses would be treated alike once they meet there. It would also change the results of an existing policy. A separate enum value with its own branch leaves the Leitner formula, `LastAsked + (1 << (Box - 1))`, exactly as it is.

Another alternative is to count right answers in a row and derive the wait from that count. I do not need the counter, because the wait itself says where the word stands. A wait of 1 means that the next right answer leads to 6, and a wait of 6 or more is multiplied. The smallest product is 6 times 1.3, which is 7.8 and rounds to 8, so a right answer can never lead back below the second wait.

Take a new word introduced on day 0 and always answered right on its due day. Under the ease rule it is asked on day 1, then waits 6 days until day 7, then 15 days until day 22. The next wait is 15 times 2.5, or 37.5, which `std::lround` takes to 38. Under Leitner no wait is longer than 16 days, so the two policies really do spend their time differently on words that are well known.

Now let the answer on day 22 be wrong. The wait falls back to 1 and the ease to 2.3, so the word is due on day 23. A right answer there gives 6 days and day 29, and a right answer on day 29 gives 6 times 2.3, or 13.8, rounded to 14 days. Without the miss the same step gave 15 days. The difference is small after one miss and grows with each further miss, until the floor of 1.3 is reached.

The config side has a trap. The comment on `PolicyOf` says that anything unmatched becomes the scheduler, so accepting the name in `ParseConfig` alone would play scheduler runs under the label `ease`. Both places therefore have to learn the name together. Today a config with `"policies": ["ease"]` fails with the text "may hold only scheduler, leitner, fixed and random". Afterwards it is accepted, and a name that is still unknown gets a message that lists `ease` as well.

The introduction already counts as a first answer: a word the student knows gets `Box` 2 and a new one gets `Box` 1. I follow the same idea and give a known word the second wait of 6 days and a new word the first wait of 1 day. The ease stays at 2.5 in both cases. Lowering it for a word the student has never seen before would penalise every new word equally and say nothing about how hard that word is to keep.

The repeat of a miss within a session needs care. `Ask` receives `again` for it, and Leitner and the fixed plan both ignore such answers. If the ease rule counted them, a word missed and then answered right a moment later would go from a wait of 1 straight to 6 days. So only an answer with `again` false changes the wait, the ease and `LastAsked`. This makes the comment on `LastSeen` in `Card` untrue, because it says that only Leitner moves `LastAsked`, and I mend it.

When a word is asked late, because of an absence or a spent budget, the next wait could grow from the days that really passed or from the planned wait. I choose the planned wait, so that a missed lesson does not lengthen the schedule by itself. The due day is still counted from the day of asking, as it is for Leitner. The wait also needs no cap. A word is asked under this policy only once its wait has run out, so a wait that gets multiplied has already fitted into the calendar.

The default list in `Config` keeps its four names, so a config without `policies` plays what it plays today. The new policy runs only when it is asked for. Its rows should carry no prediction scores, since `HasPredictions` belongs to the scheduler policy alone. I expect the rows of the other policies to stay the same when `ease` joins the list, because each run probably starts from its own copy of the generator, and that is worth confirming.

A test should parse a config that names `ease` and check that there is no error, and then check that a misspelt name still fails on `policies`. A small grid with `ease` should give one row per budget, seed and exam day, with `HasPredictions` false, and the same CSV when it is run twice. It should also compare the Leitner rows with and without `ease` in the list. The waits themselves are internal, so the sequence 1, 6, 15, 38 is best kept in the comment beside the function that computes it.

@@ -208,9 +208,10 @@
             // keeps a misspelt policy from running as one. A new policy has to be added in both
             // places.
             if (name != QLatin1String("scheduler") && name != QLatin1String("leitner") &&
-                name != QLatin1String("fixed") && name != QLatin1String("random")) {
+                name != QLatin1String("fixed") && name != QLatin1String("random") &&
+                name != QLatin1String("ease")) {
                 r.Fail("policies",
-                       QStringLiteral("may hold only scheduler, leitner, fixed and random"));
+                       QStringLiteral("may hold only scheduler, leitner, fixed, random and ease"));
                 break;
             }
             // A repeated name would play the same run twice, and RunGrid orders rows by a name's
@@ -388,10 +389,34 @@
 
 namespace {
 
-enum class Policy { Scheduler, Leitner, Fixed, Random };
+enum class Policy { Scheduler, Leitner, Fixed, Random, Ease };
+
+// The ease policy's first two waits in days: one after a miss or the introduction of a new word,
+// the other after the right answer that ends such a first wait.
+constexpr int FirstWait = 1;
+constexpr int SecondWait = 6;
+// The ease is the factor that stretches every later wait. All words start with the same one, and
+// each miss lowers it for good, down to a floor at which the waits still grow.
+constexpr double StartEase = 2.5;
+constexpr double EaseLoss = 0.2;
+constexpr double LeastEase = 1.3;
+
+// The wait after a right answer, from the wait before it. A new word that is never missed waits
+// 1, 6, 15 and 38 days; after one miss, with an ease of 2.3, it waits 1, 6 and 14.
+int NextWait(int wait, double ease) {
+    if (wait < SecondWait) {
+        return SecondWait;
+    }
+    // Needs no upper limit: a word is asked only once its wait has run out, so the wait that is
+    // multiplied here has already fitted into the calendar.
+    return static_cast<int>(std::lround(wait * ease));
+}
 
 // Expects a name that ParseConfig has accepted, as anything unmatched becomes the scheduler.
 Policy PolicyOf(const QString& name) {
+    if (name == QLatin1String("ease")) {
+        return Policy::Ease;
+    }
     if (name == QLatin1String("leitner")) {
         return Policy::Leitner;
     }
@@ -490,8 +515,8 @@
     bool Introduced = false;
     int IntroducedOn = 0;
     // The day of the latest answer of any kind, from which the hidden memory's forgetting is
-    // counted. LastAsked, by contrast, moves after the introduction only with Leitner's first
-    // answers of a day.
+    // counted. LastAsked, by contrast, moves after the introduction only under Leitner and ease,
+    // with the first answer of a day.
     int LastSeen = 0;
     // The truth: FSRS memory, or the power law's half-life-like h.
     vb::MemoryState Memory;
@@ -502,6 +527,10 @@
     int Box = 1;
     int Step = 0;
     int LastAsked = 0;
+    // Ease: the days to wait after LastAsked, and the factor by which a right answer stretches
+    // them.
+    int Wait = FirstWait;
+    double Ease = StartEase;
 };
 
 // Plays one policy at one budget through the whole calendar. It keeps references to the Config and
@@ -631,6 +660,9 @@
         // Under Leitner a known word first comes back after 2 days, a new one the next day.
         card.Box = known ? 2 : 1;
         card.Step = 0;
+        // Under ease a known word counts as answered right once. A new word keeps its full ease,
+        // since it was never learned and so not forgotten either.
+        card.Wait = known ? SecondWait : FirstWait;
         seconds += known ? c_.SecondsRight : c_.SecondsWrong;
     }
 
@@ -816,6 +848,10 @@
                 // Boxes 1 to 5 wait 1, 2, 4, 8 and 16 days. A word in box 3 that was last asked on
                 // day 10 is due on day 14.
                 dueDay = card.LastAsked + (1 << (card.Box - 1));
+            } else if (policy_ == Policy::Ease) {
+                // A word last asked on day 7 with a wait of 15 days is due on day 22. One that is
+                // asked late gets its whole next wait from that later day.
+                dueDay = card.LastAsked + card.Wait;
             } else if (card.Step < 5) {
                 dueDay = card.IntroducedOn + FixedSteps[card.Step];
             } else {
@@ -865,6 +901,22 @@
                 // A right answer moves from box 4 to 5 and then stays there; a wrong one goes back
                 // to box 1 from anywhere.
                 card.Box = right ? std::min(card.Box + 1, 5) : 1;
+                card.LastAsked = day;
+            }
+            break;
+        case Policy::Ease:
+            // The repeat of a miss counts for nothing here either, or a word just missed would go
+            // straight on from a wait of 1 day to one of 6.
+            if (!again) {
+                if (right) {
+                    // Grows from the planned wait and not from the days really passed, so an
+                    // absence does not stretch the waits that follow.
+                    card.Wait = NextWait(card.Wait, card.Ease);
+                } else {
+                    // The word starts over, and its later waits grow more slowly than before.
+                    card.Wait = FirstWait;
+                    card.Ease = std::max(card.Ease - EaseLoss, LeastEase);
+                }
                 card.LastAsked = day;
             }
             break;
